The "Cannot assign a … to a …" error is assembled separately in TCollectionItem::Assign, TCollectionItem::AssignTo and TCollection::Assign, each with its own handling of a null object. A change to the wording or to the nil rule has to be repeated in all three. The message should be defined once, with exception type, texts and conditions for raising it exactly as they are today.

Three methods build the same sentence by hand. TCollectionItem::Assign and TCollection::Assign write out the identical expression: the source's class name, or nil for a null Source, followed by the class name of this. TCollectionItem::AssignTo has the mirrored form, where this is the source and Dest may be null. The rule that a null object is called nil is therefore spelled three times. Nothing keeps the copies in step, so a correction to one could easily miss the others. The expressions also wrap over two or three lines and hide the simple type check they belong to.

All three cases reduce to one question: which object is the source and which is the destination. I put that into a file-local function, AssignError, which takes both as const TPersistent pointers and applies the nil rule to either side. Passing this for one side is harmless, because it is never null and so always yields its class name. ClassName takes a const TObject reference and reports the most derived class, so a descendant such as the bitmap list's item or collection still appears under its own name when it is passed as a TPersistent pointer.

AssignError returns the EConvertError instead of throwing it. A function that throws would work too, but the two Assign methods use the cast pointer right after the check, so a reader, and possibly a compiler warning, would depend on knowing that the call never comes back. With throw left at each call site the control flow stays plain. A protected method on the classes would mean changing their declarations for something only these three bodies need. Once the message is short, TCollectionItem::Assign can reject a failed cast first and then call AssignTo, which is the order TCollection::Assign already follows.

The results stay the same. Calling Assign(nullptr) on a plain TCollectionItem gives "Cannot assign a nil to a TCollectionItem" now, and AssignError(nullptr, this) yields the same text. Calling Assign on a plain TCollection with a plain TCollectionItem as Source gives "Cannot assign a TCollectionItem to a TCollection" both ways. The argument order is the one thing to get right: AssignTo must pass this first and Dest second, so that a null Dest still reads "Cannot assign a TCollectionItem to a nil". In TCollection::Assign the check stays ahead of the self-assignment test and of Clear, so a rejected source still leaves the collection's items alone.

Tests should pin the full message as well as the exception type, since a swapped pair of arguments would still raise EConvertError. Useful cases are a null source for an item and for a collection, a source of the wrong kind for each, and one plain item assigned to another, which goes through the base AssignTo and names the class on both sides. The existing comment above TCollectionItem::Assign remains accurate and needs no rewording.

@@ -349,22 +349,28 @@
     return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
+namespace {
+// The error for a Source whose content Dest cannot take. Either may be null and is then named nil.
+// It is returned rather than thrown, so that the throw stays visible where the check is made.
+EConvertError AssignError(const TPersistent* Source, const TPersistent* Dest) {
+    const auto name = [](const TPersistent* Object) {
+        return Object != nullptr ? ClassName(*Object) : String(u"nil");
+    };
+    return EConvertError(u"Cannot assign a " + name(Source) + u" to a " + name(Dest));
+}
+} // namespace
+
 // The copy is handed to Source->AssignTo(this). The base AssignTo always throws, so items copy
 // only when Source's class overrides it. A non-item or null Source raises EConvertError naming its
 // class or nil.
 void TCollectionItem::Assign(TPersistent* Source) {
     auto* item = dynamic_cast<TCollectionItem*>(Source);
-    if (item != nullptr)
-        item->AssignTo(this);
-    else
-        throw EConvertError(u"Cannot assign a " +
-                            (Source != nullptr ? ClassName(*Source) : String(u"nil")) + u" to a " +
-                            ClassName(*this));
+    if (item == nullptr) throw AssignError(Source, this);
+    item->AssignTo(this);
 }
 
 void TCollectionItem::AssignTo(TPersistent* Dest) {
-    throw EConvertError(u"Cannot assign a " + ClassName(*this) + u" to a " +
-                        (Dest != nullptr ? ClassName(*Dest) : String(u"nil")));
+    throw AssignError(this, Dest);
 }
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
@@ -411,10 +417,7 @@
 
 void TCollection::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TCollection*>(Source);
-    if (source == nullptr)
-        throw EConvertError(u"Cannot assign a " +
-                            (Source != nullptr ? ClassName(*Source) : String(u"nil")) + u" to a " +
-                            ClassName(*this));
+    if (source == nullptr) throw AssignError(Source, this);
     // Without this check, Clear would delete the source's own items before they could be copied.
     if (source == this) return;
     Clear();
